The `--summary` table of `velto-host services` spells out its ten counts three times: as titles in the heading, as cells in `row`, and as sums for the "All" line. Only their matching order ties a number to its title. A count that is missed or swapped in one of these places still compiles and prints a wrong table. We want the heading, the unit lines and the total to follow one shared definition of the count columns, so that they cannot disagree. The printed output must stay exactly as it is today.

The summary is a tab-separated table with two leading cells, the order and the unit, followed by ten counts from `UnitCounts`. Today that set of ten is written out three times. The heading holds the titles inside one long string literal, `row` holds the members in a braced list, and the loop in `summary` adds the members to `all` one statement at a time. The comments admit the weakness: one says that only position ties a number to its title, and the other says that a new count needs a line, a cell and a title.

The compiler helps with none of this, because every member of `UnitCounts` is a plain `int`. If someone swaps `c.arrays` and `c.enumerations` in `row`, the code builds and the array count appears under "Enumerations". If someone adds a count to `row` and to the heading but forgets the sum, the unit lines are right and the "All" line shows 0 in that column. An integrator who reads the table gets no message about either mistake.

What the three places share is a pairing of a title with a member, so I want to write that pairing down once. A small struct with a `const char *` title and a pointer to an `int` member of `UnitCounts` is enough, and a constant array of ten such entries, `kCountColumns`, gives the order. The heading takes the titles from it, `row` reads the members through it, and the total adds through it. A title then stands on the same line as its member, where a wrong pairing is easy to see in review.

I considered giving `UnitCounts` an `operator+=`, which would shorten the loop in `summary`. It would still leave the titles and the cells as two separate lists, and it would naturally belong in the registry header, which other code uses. The column titles, on the other hand, concern only this report, so the table belongs next to the report. I also prefer member pointers to a lambda per column, because the total has to write to the member as well as read it, and one pointer serves both directions.

Two units show that the result is the same. Suppose the first has 1 interface, 3 operations and 4 parameter records, the second has 2, 5 and 6, and all other counts are 0. The present lines add each member separately and print an "All" line with an empty order cell, then `All`, 3, 8, seven zeros and 10. With the table, the inner loop visits the same ten members in the same order, so `all` ends with the same values and `row` prints the same twelve cells.

The heading needs the most care, because scripts may match it literally. The present literal starts with `Order` and `Unit` and continues with the ten titles, from `Interfaces` to `Parameter records`, with a tab between neighbours and none at the end. Starting a `QStringList` with `Order` and `Unit`, appending the titles and joining with a tab gives the same text. The titles are plain ASCII, so `QString::fromLatin1` converts them without loss.

One limit remains. A member that is added to `UnitCounts` but not to the table is left out of the heading, the rows and the total alike. The table is then incomplete, but its columns still line up and its total still matches what it shows. The `--summary` help names the columns in prose as well, and I leave that text alone, so the comment on the table points to it. The two comments that describe the old obligation become false and have to be reworded.

A test should go through the command's output, since these functions are internal to it. It should compare the heading line with its exact text, check that each line has twelve cells, and check that each number in the "All" line is the sum of its column. To catch a wrong pairing, it should also compare at least one unit's line with the values that `Registries::counts` returns, taken member by member, preferably for a unit whose counts differ from each other.

@@ -47,6 +47,26 @@
     "Exit status 1: nothing registered under that name; 3: the output is complete but a\n"
     "namespace or endpoint setting was refused.";
 
+// The count columns of --summary in printed order: the heading, the rows and the total all follow
+// this table. The --summary help above names the same columns in prose.
+struct CountColumn {
+    const char *title;
+    int UnitCounts::*count;
+};
+
+const CountColumn kCountColumns[] = {
+    {"Interfaces", &UnitCounts::interfaces},
+    {"Operations", &UnitCounts::operations},
+    {"Type classes", &UnitCounts::typeClasses},
+    {"Element classes", &UnitCounts::elementClasses},
+    {"Array types", &UnitCounts::arrays},
+    {"Enumerations", &UnitCounts::enumerations},
+    {"Other types", &UnitCounts::otherTypes},
+    {"Array-item names", &UnitCounts::arrayItemNames},
+    {"Method records", &UnitCounts::methodRecords},
+    {"Parameter records", &UnitCounts::paramRecords},
+};
+
 // Writes the bytes by length in UTF-8, whatever the locale, and adds the line end itself; callers
 // pass lines without one.
 void print(const QString &text)
@@ -61,39 +81,30 @@
     std::fputc('\n', stderr);
 }
 
-// Builds one line of the summary table: two leading cells and ten counts, twelve in all like the
-// heading in summary. The counts must stay in the heading's order, since only position ties a
-// number to its title.
+// Builds one line of the summary table: two leading cells, then one count per entry of
+// kCountColumns, like the heading in summary.
 QString row(const QString &order, const QString &unit, const UnitCounts &c)
 {
     QStringList cells{order, unit};
-    for (int n : {c.interfaces, c.operations, c.typeClasses, c.elementClasses, c.arrays, c.enumerations, c.otherTypes,
-                  c.arrayItemNames, c.methodRecords, c.paramRecords})
-        cells << QString::number(n);
+    for (const CountColumn &column : kCountColumns)
+        cells << QString::number(c.*(column.count));
     return cells.join(QLatin1Char('\t'));
 }
 
 // Sums the units while printing them, so the counts are fetched once per unit. A count added to
-// UnitCounts needs a line here as well as a cell in row and a title in the heading, or the total
-// would miss it.
+// UnitCounts is printed and summed once it has an entry in kCountColumns.
 void summary(const Registries &r)
 {
-    print(QStringLiteral("Order\tUnit\tInterfaces\tOperations\tType classes\tElement classes\tArray types\t"
-                         "Enumerations\tOther types\tArray-item names\tMethod records\tParameter records"));
+    QStringList heading{QStringLiteral("Order"), QStringLiteral("Unit")};
+    for (const CountColumn &column : kCountColumns)
+        heading << QString::fromLatin1(column.title);
+    print(heading.join(QLatin1Char('\t')));
     UnitCounts all;
     for (int u = 0; u < r.unitCount(); ++u) {
         const UnitCounts c = r.counts(u);
         print(row(QString::number(u + 1), r.unitName(u), c));
-        all.interfaces += c.interfaces;
-        all.operations += c.operations;
-        all.typeClasses += c.typeClasses;
-        all.elementClasses += c.elementClasses;
-        all.arrays += c.arrays;
-        all.enumerations += c.enumerations;
-        all.otherTypes += c.otherTypes;
-        all.arrayItemNames += c.arrayItemNames;
-        all.methodRecords += c.methodRecords;
-        all.paramRecords += c.paramRecords;
+        for (const CountColumn &column : kCountColumns)
+            all.*(column.count) += c.*(column.count);
     }
     // The empty order cell makes this line start with a tab, which keeps the totals under the same
     // columns as the units' counts.
